When SQLite fails part-way through a read, the store hides it. A list comes back short, a count becomes 0, the schema version is taken as 0, and a client's registration limit can be skipped. A text parameter that could not be bound is ignored as well, so a lookup simply finds nothing. The daemon then acts on state that is not what the database holds. Such failures should surface as `StoreError`, saying what was being done and giving SQLite's own message. Reads that succeed must return the same values in the same order, including the existing fallbacks for unparsable phases, reasons and UUIDs.

The reading loops in this class all have the same shape: they call `sqlite3_step` while it returns `SQLITE_ROW` and then return whatever has been collected. That condition treats every other result as the end of the rows. `SQLITE_DONE` really is the end, but `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_NOMEM` are not. In those cases the caller receives a shortened vector with no sign that anything went wrong.

Take a database with three declarations, D1, D2 and D3, where the page holding D3 is damaged, so that the third step returns `SQLITE_CORRUPT`. Today `declarations` returns a vector of two elements, and D3 looks as if it had never been declared. The daemon iterates over `declarations()` and `manifests()` to rebuild what it knows, so a short answer probably makes it forget something that is still on disk. With the new lines the same call throws a `StoreError` reading "read the declarations: database disk image is malformed".

The single-value reads have the same fault in another form. `historySize` and `rememberedRegistrations` return 0 when the step yields no row, so a failed count cannot be told apart from an empty table. A `count(*)` without grouping always yields one row, which means the 0 in that conditional expression is only ever reached on failure. There is no legitimate case to preserve there.

`migrate` is the place where this matters most. `current` starts at 0 and is overwritten only if the step returns `SQLITE_ROW`. If that step fails on a database whose version is newer than `schemaVersion`, the check for a newer schema compares 0 instead and lets it through, and the code most likely goes on to set up the schema as though the file were new. Stopping is the only safe answer when the version is unknown, so the read has to throw before that comparison is reached.

`rememberRegistration` also makes decisions from counts. If the count of known clients fails, the condition is false and the eviction block is skipped, as if the client were already known. If the count of registrations fails, the comparison with `maxRegistrationsPerClient` is never evaluated and the function carries on to the INSERT. A client already at the limit can therefore get one registration more than the limit allows. With the new lines both counts either give a number or throw.

The eviction query is a loop as well. A failure part-way through it gives an incomplete `evicted` list, so fewer clients make room than should. Reading that list completely before the deletions begin is already how the block works, and I keep it that way. The difference is that a failed read now stops the block before any client has been deleted.

Binding has a related gap. `bindText` discards the result of `sqlite3_bind_text`, which can be `SQLITE_NOMEM` or `SQLITE_TOOBIG`. The parameter then stays NULL, and since nothing compares equal to NULL in SQL, a query filtering on it matches no rows. `registrationsOf` with an unbound token would thus return an empty vector and look like a client with nothing remembered. `bindText` can check the result itself and throw with the parameter's index, so its callers need no change.

I do not add the same check to `sqlite3_bind_int64`. Binding an integer copies a fixed-size value, so it fails only for a wrong index or a misused statement. Those are programming errors in fixed SQL, not conditions that arise from a disk or from memory pressure.

The obvious alternative is to save the result of each final step and compare it with `SQLITE_DONE` after every loop, calling `Store::fail` where necessary. That would repeat the same check in every reader, and the next query somebody writes could easily omit it. I prefer one stepping function, `nextRow`, which returns true for a row and false for the end and throws for everything else. `readAll` and `readInteger` are built on it, so a reader has no raw step result left to misinterpret. These can be free functions in the anonymous namespace, because `sqlite3_db_handle` gives the connection for a statement, and its message is available without access to `db_`. The class interface stays as it is.

`readAll` takes a function that turns the current row into a value. This separates the decoding of a row from the stepping, and it gives declarations, manifests and apps one small reader each. `Declaration` and `Manifest` are public nested types of `Store`, so the free functions may name them. The readers depend on the column order of their SELECT statements, just as the loops do now, and a comment should state that because the two are no longer next to each other.

Moving the app decoding exposes one trap. The UUID is parsed inside a `try` that catches `std::runtime_error` and falls back to the nil UUID, and `StoreError` derives from `std::runtime_error`. If `columnText` can throw, calling it inside that `try` would turn a database failure back into a nil UUID. I therefore read the text first and leave only the parsing inside the `try`. An invalid UUID still gives the nil UUID, an unknown phase still becomes `Phase::optional`, and unrecognised reason names are still handled by `splitReasons`.

`columnText` needs its own check because SQLite returns a null pointer both for a NULL column and when a conversion runs out of memory. SQLite documents that `sqlite3_errcode`, called immediately afterwards, distinguishes the two. A genuine NULL continues to become an empty string, and only `SQLITE_NOMEM` throws. The length is still taken from `sqlite3_column_bytes` after the text call, so embedded zero bytes survive.

Callers will notice that calls which used to return a partial or empty answer can now throw `StoreError`. The type is already declared as the store's database failure, and preparing a statement probably throws it from these same methods, so it is not a new kind of exception for them. Whether each caller handles it in the best way still has to be checked, particularly the loop over `registrationsOf` when a client returns. Even there, a visible failure is better than silently giving the client back only some of its registrations.

A useful test stores enough declarations to fill several pages, closes the store, overwrites a later page of the file with garbage, and expects a `StoreError` either on opening or on reading, never a shorter list. The ordinary cases should be pinned too: an empty table gives an empty vector and a count of 0, rows come back in the query's order, and an app with a malformed UUID or an unknown phase still loads with its fallback. The registration limit deserves a check at exactly `maxRegistrationsPerClient`, where the answer is still false. A failing version read is hard to provoke from outside, so that case rests on `readInteger` being the same function that the counts use.

@@ -57,21 +57,61 @@
 );
 )sql";
 
-// A NULL column becomes an empty string. The length comes from `sqlite3_column_bytes`, called
-// after `sqlite3_column_text`, so the text is not cut at an embedded zero byte.
+// The counterpart of `Store::fail` for the free functions here: what was being done, then the
+// message SQLite keeps for the connection that `statement` belongs to.
+[[noreturn]] void failStatement(sqlite3_stmt* statement, std::string_view doing) {
+  throw StoreError(fmt::format("{}: {}", doing, sqlite3_errmsg(sqlite3_db_handle(statement))));
+}
+
+// Steps a statement that reads: true when it stands on a row, false once SQLite reports the end.
+// Any other result is a failure and throws, so the rows read before it are never taken for the
+// whole answer.
+bool nextRow(sqlite3_stmt* statement, std::string_view doing) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result != SQLITE_DONE) failStatement(statement, doing);
+  return false;
+}
+
+// All rows of a query in the query's own order, each turned into a value by `read`.
+template <class Value>
+std::vector<Value> readAll(sqlite3_stmt* statement, std::string_view doing,
+                           Value (*read)(sqlite3_stmt*)) {
+  std::vector<Value> all;
+  while (nextRow(statement, doing)) all.push_back(read(statement));
+  return all;
+}
+
+// The integer a query yields in its only row. It is meant for queries that always have one, such
+// as a count(*) or a PRAGMA, so a missing row is a failure too and not a zero.
+std::int64_t readInteger(sqlite3_stmt* statement, std::string_view doing) {
+  if (!nextRow(statement, doing)) throw StoreError(fmt::format("{}: no row", doing));
+  return sqlite3_column_int64(statement, 0);
+}
+
+// A NULL column becomes an empty string. SQLite returns a null pointer when it runs out of memory
+// as well; only the error code, read right after, tells the two apart. The length comes from
+// `sqlite3_column_bytes`, called after `sqlite3_column_text`, so the text is not cut at an
+// embedded zero byte.
 std::string columnText(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
-  return text == nullptr
-             ? std::string()
-             : std::string(reinterpret_cast<const char*>(text),  // NOLINT: SQLite API
-                           static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  if (text == nullptr) {
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+      failStatement(statement, "read a column");
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(text),  // NOLINT: SQLite API
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may go away before the
   // statement is stepped.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);  // NOLINT: SQLite's own macro
+  const int result = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);  // NOLINT: SQLite's own macro
+  // A parameter that could not be bound stays NULL. A WHERE clause comparing with it would match
+  // nothing and the statement would still end as if all were well.
+  if (result != SQLITE_OK) failStatement(statement, fmt::format("bind parameter {}", index));
 }
 
 // An empty list is stored as an empty string. Two reasons are stored as their two case names with
@@ -98,6 +138,51 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return reasons;
+}
+
+// The readers below turn the row a statement stands on into a value. Each takes the columns by
+// position, so it has to agree with the SELECT of the method that uses it.
+
+std::string readFirstText(sqlite3_stmt* row) {
+  return columnText(row, 0);
+}
+
+// Columns: identifier, key, document.
+Store::Declaration readDeclaration(sqlite3_stmt* row) {
+  return {columnText(row, 0), columnText(row, 1), columnText(row, 2)};
+}
+
+// Columns: bundle_id, url, contents.
+Store::Manifest readManifest(sqlite3_stmt* row) {
+  return {columnText(row, 0), columnText(row, 1), columnText(row, 2)};
+}
+
+// Columns: bundle_id, declaration_identifier, declaration_key, name, phase, reasons, version_id,
+// version, uuid.
+AppRecord readApp(sqlite3_stmt* row) {
+  AppRecord record;
+  record.bundleID = columnText(row, 0);
+  record.declarationIdentifier = columnText(row, 1);
+  record.declarationKey = columnText(row, 2);
+  record.name = columnText(row, 3);
+  // A phase name that does not parse falls back to Phase::optional instead of failing the whole
+  // read.
+  record.phase = phaseFromString(columnText(row, 4)).value_or(Phase::optional);
+  record.reasons = splitReasons(columnText(row, 5));
+  // A NULL version_id leaves versionID unset, mirroring `putApp`, which binds NULL when it has
+  // none.
+  if (sqlite3_column_type(row, 6) != SQLITE_NULL) record.versionID = sqlite3_column_int64(row, 6);
+  record.version = columnText(row, 7);
+  // Text that is not a valid UUID makes `string_generator` throw; the record gets the nil UUID
+  // instead and the read goes on. The column is read outside the `try`, because a StoreError is a
+  // std::runtime_error too and must not end up as a nil UUID.
+  const auto uuid = columnText(row, 8);
+  try {
+    record.uuid = boost::uuids::string_generator()(uuid);
+  } catch (const std::runtime_error&) {
+    record.uuid = {};
+  }
+  return record;
 }
 
 }  // namespace
@@ -153,9 +238,9 @@
 // and the new user_version are committed together, so a crash in between leaves the old version,
 // and the next start simply runs the script again.
 void Store::migrate() {
-  auto version = prepare("PRAGMA user_version");
-  int current = 0;
-  if (sqlite3_step(version.get()) == SQLITE_ROW) current = sqlite3_column_int(version.get(), 0);
+  // A version that cannot be read throws here. Taking it for 0 would treat a database of any
+  // version, even a newer one, as a fresh file.
+  const auto current = readInteger(prepare("PRAGMA user_version").get(), "read the schema version");
   if (current > schemaVersion) {
     throw StoreError(fmt::format("the database has schema version {}, newer than this daemon's {}",
                                  current, schemaVersion));
@@ -169,48 +254,19 @@
 
 std::vector<Store::Declaration> Store::declarations() const {
   auto query = prepare("SELECT identifier, key, document FROM declarations ORDER BY identifier");
-  std::vector<Declaration> all;
-  while (sqlite3_step(query.get()) == SQLITE_ROW)
-    all.push_back(
-        {columnText(query.get(), 0), columnText(query.get(), 1), columnText(query.get(), 2)});
-  return all;
+  return readAll(query.get(), "read the declarations", readDeclaration);
 }
 
 std::vector<AppRecord> Store::apps() const {
   auto query = prepare(
       "SELECT bundle_id, declaration_identifier, declaration_key, name, phase, reasons, "
       "version_id, version, uuid FROM apps ORDER BY bundle_id");
-  std::vector<AppRecord> all;
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
-    AppRecord record;
-    record.bundleID = columnText(query.get(), 0);
-    record.declarationIdentifier = columnText(query.get(), 1);
-    record.declarationKey = columnText(query.get(), 2);
-    record.name = columnText(query.get(), 3);
-    // A phase name that does not parse falls back to Phase::optional instead of failing the whole
-    // read.
-    record.phase = phaseFromString(columnText(query.get(), 4)).value_or(Phase::optional);
-    record.reasons = splitReasons(columnText(query.get(), 5));
-    // A NULL version_id leaves versionID unset, mirroring `putApp`, which binds NULL when it has
-    // none.
-    if (sqlite3_column_type(query.get(), 6) != SQLITE_NULL)
-      record.versionID = sqlite3_column_int64(query.get(), 6);
-    record.version = columnText(query.get(), 7);
-    // Text that is not a valid UUID makes `string_generator` throw; the record gets the nil UUID
-    // instead and the read goes on.
-    try {
-      record.uuid = boost::uuids::string_generator()(columnText(query.get(), 8));
-    } catch (const std::runtime_error&) {
-      record.uuid = {};
-    }
-    all.push_back(std::move(record));
-  }
-  return all;
+  return readAll(query.get(), "read the apps", readApp);
 }
 
 std::int64_t Store::historySize() const {
   auto query = prepare("SELECT count(*) FROM history");
-  return sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : 0;
+  return readInteger(query.get(), "count the history");
 }
 
 void Store::putDeclaration(const Declaration& declaration) {
@@ -273,11 +329,7 @@
 
 std::vector<Store::Manifest> Store::manifests() const {
   auto query = prepare("SELECT bundle_id, url, contents FROM manifests ORDER BY bundle_id");
-  std::vector<Manifest> all;
-  while (sqlite3_step(query.get()) == SQLITE_ROW)
-    all.push_back(
-        {columnText(query.get(), 0), columnText(query.get(), 1), columnText(query.get(), 2)});
-  return all;
+  return readAll(query.get(), "read the manifests", readManifest);
 }
 
 void Store::putManifest(const Manifest& manifest) {
@@ -308,9 +360,7 @@
   auto query = prepare(
       "SELECT registration FROM resumable_registrations WHERE token = ?1 AND uid = ?2 ORDER BY id");
   bindClient(query.get(), token, uid);
-  std::vector<std::string> all;
-  while (sqlite3_step(query.get()) == SQLITE_ROW) all.push_back(columnText(query.get(), 0));
-  return all;
+  return readAll(query.get(), "read a client's registrations", readFirstText);
 }
 
 // Runs its checks in order. Eviction happens only for a client without a row in resumable_clients.
@@ -321,15 +371,15 @@
                                  std::string_view registration, std::int64_t seen) {
   auto known = prepare("SELECT count(*) FROM resumable_clients WHERE token = ?1 AND uid = ?2");
   bindClient(known.get(), token, uid);
-  if (sqlite3_step(known.get()) == SQLITE_ROW && sqlite3_column_int64(known.get(), 0) == 0) {
+  if (readInteger(known.get(), "look up a client") == 0) {
     // A new client of this uid: its least recently seen ones beyond the cap make room.
     auto evict = prepare(
         "SELECT token FROM resumable_clients WHERE uid = ?2 AND token <> ?1 "
         "ORDER BY seen DESC LIMIT -1 OFFSET ?3");
     bindClient(evict.get(), token, uid);
     sqlite3_bind_int64(evict.get(), 3, maxResumableClientsPerUser - 1);
-    std::vector<std::string> evicted;
-    while (sqlite3_step(evict.get()) == SQLITE_ROW) evicted.push_back(columnText(evict.get(), 0));
+    // The whole list is read before the first deletion, so a failed read forgets nobody.
+    const auto evicted = readAll(evict.get(), "choose the clients to forget", readFirstText);
     for (const auto& old : evicted) {
       // Registrations go before their client row. Both deletions are bound to the evicted token
       // and the same uid, so clients of other uids are untouched.
@@ -344,8 +394,7 @@
   auto count =
       prepare("SELECT count(*) FROM resumable_registrations WHERE token = ?1 AND uid = ?2");
   bindClient(count.get(), token, uid);
-  if (sqlite3_step(count.get()) == SQLITE_ROW
-      && sqlite3_column_int64(count.get(), 0) >= maxRegistrationsPerClient)
+  if (readInteger(count.get(), "count a client's registrations") >= maxRegistrationsPerClient)
     return false;
   auto insert = prepare(
       "INSERT OR IGNORE INTO resumable_registrations (token, uid, registration) "
@@ -406,7 +455,7 @@
 
 std::int64_t Store::rememberedRegistrations() const {
   auto query = prepare("SELECT count(*) FROM resumable_registrations");
-  return sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : 0;
+  return readInteger(query.get(), "count the registrations");
 }
 
 }  // namespace corvane::sim
